The indices panel shows a screening verdict but does not say which indices it comes from. KISA%, central K and I-S decide it, while other rows carry coloured marks too, so the examiner has to know the rule to trace it back. Hovering over the verdict should name, in Portuguese, the deciding indices whose own grade matches it. Without a verdict, no explanation should appear.

`SetIndices` ends by writing `VerdictText(indices.classification)` into the verdict label and colouring it with `GradeColour`. The label therefore carries one word and a colour, and nothing links that word to the rows above it. `Classify` takes the worst grade of KISA%, central K and I-S, and the other indices do not count towards it. A yellow mark on SAI or SRAX can therefore sit above a "Normal" verdict, and the panel does not explain why.

I want a small helper in the anonymous namespace that regrades those three values with `GradeKisa`, `GradeCentralK` and `GradeInferiorSuperior`, and keeps the names of those whose grade equals the classification. Reading the grades from `IndexRows` is the obvious alternative, but it would tie the explanation to particular row keys and still need a list of the three indices that count. The grading functions come with the indices themselves. The result goes into the verdict's tooltip, because a visible line would make the panel floating over the map larger and the verdict text has to stay as it is.

Take a central K of 48.0, an I-S of 2.5 and a KISA% of 150, with the classification at `Keratoconus`. By the published cut-offs, central K is only suspect and the other two grade as keratoconus. Today the label reads "Ceratocone" and has no tooltip. With the helper, the text is the same and the tooltip reads "Conclusão definida por: KISA%, I-S". If all three are normal, the tooltip names all three. If KISA% is empty and the other two are normal, it names "K central, I-S", which also tells the examiner that KISA% did not contribute.

An empty classification never equals a grade, so no name is collected and the helper returns an empty string. Setting that string also clears a tooltip left by an earlier call, which matters because `SetIndices` can run again on the same panel. A classification that matches none of the three grades, possible only in a structure filled by hand, gets no explanation either. One side effect needs care: the verdict's style sheet is a list of bare declarations, and Qt applies such a sheet to the widget's tooltip as well. The explanation would then be bold and in the grade's colour, which probably reads badly for the suspect yellow. I therefore scope the same declarations to `QLabel`. Qt matches tooltips as `QToolTip`, so they keep their normal look while the label keeps its own.

A test should pin down the tooltip for the mixed case above, for a normal verdict with KISA% missing, and for empty indices set after a graded exam, where the tooltip must be empty again. It still has to be checked that no existing test compares the verdict's style sheet as a whole string; a search for the colour in it keeps working. The index names are written out in the helper, so they should also be compared with the row names on screen.

@@ -11,12 +11,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace orvia::maps {
 
 namespace {
 
 constexpr int kMarkSize = 12;
+
+// Names the indices that decide the verdict. Classify takes the worst grade of KISA%, central K
+// and I-S, so they are those of the three whose own grade equals the classification. Without a
+// classification no grade equals it, and the text is empty.
+QString VerdictReason(const CornealIndices &indices) {
+    QStringList deciding;
+    if (indices.kisa && GradeKisa(*indices.kisa) == indices.classification) {
+        deciding.append(QStringLiteral("KISA%"));
+    }
+    if (indices.centralK && GradeCentralK(*indices.centralK) == indices.classification) {
+        deciding.append(QStringLiteral("K central"));
+    }
+    if (indices.inferiorSuperior && GradeInferiorSuperior(*indices.inferiorSuperior) == indices.classification) {
+        deciding.append(QStringLiteral("I-S"));
+    }
+    if (deciding.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Conclusão definida por: %1").arg(deciding.join(QStringLiteral(", ")));
+}
 
 void Mark(QLabel *mark, const std::optional<IndexGrade> &grade) {
     // GradeColour also receives an empty grade, which covers an index that could not be computed.
@@ -80,7 +101,12 @@
     }
     auto *verdict = findChild<QLabel *>(QStringLiteral("lblConclusao"));
     verdict->setText(VerdictText(indices.classification));
-    verdict->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(GradeColour(indices.classification).name()));
+    // The QLabel selector keeps the bold, coloured style off the tooltip, which would otherwise
+    // inherit it.
+    verdict->setStyleSheet(
+        QStringLiteral("QLabel { font-weight: bold; color: %1; }").arg(GradeColour(indices.classification).name()));
+    // An empty reason also clears the tooltip of the indices shown before.
+    verdict->setToolTip(VerdictReason(indices));
 }
 
 }  // namespace orvia::maps
